The main loop's timeline is spread over a run of hand-written order and row conditions in `draw_pass`, with one more in `present`. To find out what is on screen in a given order, a maintainer has to evaluate each condition in turn, and a mistyped order or row test compiles silently. We want the timeline written down in one readable form that shows, order by order, when each scene plays, and a malformed entry should stop the build. The show must look exactly as it does today, with scenes drawn in the same sequence.

The timeline of the main loop is currently code rather than data. `draw_pass` is a sequence of `if` statements that compare `current_order()` with literals, sometimes combined with a test on `current_row()`, and interleaved with calls that run on every pass. `present` holds one further timeline decision, the stamp frame in order 5 on rows divisible by 4. Nothing in these lines gives the view a maintainer needs, which is what plays during a particular order.

Order 5 shows the cost. The emboss scene plays because 5 is one of four orders in a long disjunction, shape A and the pulsing grid cloud play because of a separate block further down, and the stamp comes from `present`. Finding those three facts means evaluating every condition by hand. A mistake such as a wrong order literal also compiles cleanly and only appears as a missing or misplaced scene.

The conditions are far more regular than they look. Each one depends on the order and, within an order, on one of three row rules: every row, only rows divisible by 4, or only rows not divisible by 8. One character per order can therefore express each decision completely. Written as strings of equal length beneath one another, the decisions form a grid with orders as columns and scenes as lines, so a column reads as the content of that order.

I considered giving each entry a bit set of orders and a single row rule. That fails on the decision for `draw_cloud_over_backdrop_b`, which plays in order 7 except on rows divisible by 8 and in order 8 on every row. One rule per entry would force two entries for one scene, and each would read the position separately. If a tick moved the position from order 7 to order 8 between those readings, the scene could be drawn twice in one pass. A mark per order keeps it as a single decision.

The moment at which the position is read matters, because the present comment states that each decision reads it afresh and that a tick may move it between any two of them. I keep that property: the position is not sampled once at the top of the pass, but again for each entry that depends on it. Sampling once would look tidier, but it would change which scenes appear in a pass that a tick interrupts.

Within one decision I read `music_pos` a single time and split it into order and row. Today a condition such as the one for order 1 reads it once for the order and again for the row. Timer ticks run only inside platform operations, and evaluating a condition performs none, so both forms give the same answer. The single reading simply makes it plain that the order and the row belong together.

Several calls have no condition in `draw_pass`: `draw_shape_b`, `reveal_step`, `flash_credits`, `draw_triple_cloud_scene` and `draw_poly_scene`. The last four choose their orders and rows themselves, while `draw_shape_b` follows its pulse switch. They must stay in the list at their exact positions, because each scene draws over what earlier ones left. They also have to run whatever the order is, even if order 11 begins in the middle of a pass. A row of "play on every row" marks would stop them at the end of the grid, so they need a distinct value meaning every pass.

Some conditions govern two or more calls. Orders 2 and 3 draw the shape A pair and then the cloud over backdrop A, orders 7 and 8 do the same with backdrop B, and order 5 draws the pair and then wobbles and draws `cloud_b`. I turn each group into one small function, so that one reading of the position still covers the whole group. Splitting them into separate entries would add a reading between the two drawings, which is a new decision point that does not exist today.

The assignment `motion_blur_on = 1` currently sits between the static shape pair and `draw_shape_b`. It is not a scene, so I move it ahead of the walk over the entries. The variable selects the presenter, is set by every pass and by `flash_credits`, and is never cleared, so it still holds 1 when `present` tests it. The only difference is that it is set a few drawing calls earlier in the pass.

Taking position 0x0708 as an example, the order is 7 and the row is 8. The present condition finds that 8 % 8 is 0 and that the order is not 8, so the backdrop B group is skipped. Under the new form, column 7 of that entry carries the mark for rows not divisible by 8, which also yields false. At 0x0803 the present condition succeeds through its order 8 branch, and column 8 carries the every-row mark, so the group is drawn in both.

Position 0x0504 exercises the other decision site. The order is 5 and the row is 4, so the emboss scene and the pulsing grid group are drawn, and `present` then takes the stamp path because 4 % 4 is 0. With marks, columns 5 of the emboss and grid entries are every-row marks, and the stamp's own string has the fourth-row mark in column 5. At 0x0505 the two scenes still play while the stamp does not, exactly as now.

The grid needs a fixed width, and `final_order` already supplies it: the main loop ends when order 11 begins, so columns 0 to 10 cover every order it plays. An order at or above that limit must answer false before the string is indexed. That matches today's result, since none of the present order comparisons names an order above 9. Ending the loop and stopping the music stay separate decisions based on `current_order()`, because they concern the whole show and not a scene.

Strings bring their own risk, since a missing dot would shift the columns after it and reading past the end would be undefined. I therefore check every string at compile time: each of the first 11 characters must be a known mark and the terminator must follow immediately. A string that is too short fails at its terminator, which is not a mark, so the check never reads beyond it. The stamp's string goes through the same check. This cannot catch a valid mark placed under the wrong order, but the aligned grid makes that kind of error much easier to see.

A test should pin down the sequence of scenes for each order from 0 to 10 on rows 0, 1, 4 and 8, because those rows separate all three row rules. Orders 7 and 8 deserve attention at their boundary, as does a position in order 11, where only the calls without an order condition may run. The existing timeline test already calls `run_show`, whose signature stays the same, and it should pass with its current expectations. I leave set-up and the finale alone, as neither chooses scenes by order and row.

@@ -1,6 +1,6 @@
 // The show: set-up of every buffer, table and device, the main loop that
-// picks each frame's scenes from the music position, and the finale. Reads
-// `music_pos`; writes everything it sets up.
+// picks each frame's scenes from a cue sheet by the music position, and the
+// finale. Reads `music_pos`; writes everything it sets up.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -15,16 +15,51 @@
 
 namespace {
 
-constexpr int final_order = 11;     // the main loop ends when this order begins
+// The main loop ends when this order begins; the cue sheet has one column
+// for each order before it.
+constexpr int final_order = 11;
 constexpr int silent_order = 13;    // the music stops as soon as this one begins
 constexpr int stamp_size = 92;
 constexpr int stamp_left = 112;
 constexpr int stamp_top = 54;
 
-// Each decision of a pass reads the position afresh: a tick may move it
-// between any two of them.
 uint8_t current_order() { return static_cast<uint8_t>(music_pos >> 8); }
-uint8_t current_row() { return static_cast<uint8_t>(music_pos & 0xFF); }
+
+// When something plays: a string of marks, one for each order of the main
+// loop, or every_pass in its place for what runs whatever the order is.
+constexpr char mark_off = '.';
+constexpr char mark_every_row = 'x';
+constexpr char mark_fourth_rows = '4';   // only rows divisible by 4
+constexpr char mark_skip_eighths = '!';  // only rows not divisible by 8
+constexpr const char* every_pass = nullptr;
+
+// True when `marks` holds a known mark for every order and nothing more.
+constexpr bool marks_fit(const char* marks)
+{
+    for (int order = 0; order < final_order; ++order) {
+        const char mark = marks[order];
+        if (mark != mark_off && mark != mark_every_row && mark != mark_fourth_rows && mark != mark_skip_eighths)
+            return false;
+    }
+    return marks[final_order] == '\0';
+}
+
+// Each decision of a pass reads the position afresh, and only once: a tick
+// may move it between any two of them.
+bool plays_now(const char* marks)
+{
+    if (marks == every_pass) return true;
+    const uint16_t position = music_pos;
+    const int order = position >> 8;
+    const int row = position & 0xFF;
+    if (order >= final_order) return false;
+    switch (marks[order]) {
+        case mark_every_row: return true;
+        case mark_fourth_rows: return row % 4 == 0;
+        case mark_skip_eighths: return row % 8 != 0;
+        default: return false;
+    }
+}
 
 uint8_t* alloc_zeroed(uint32_t size, uint32_t zeroed)
 {
@@ -76,6 +111,28 @@
     fill_star_texture();
 }
 
+// Scenes of several drawings that one decision of the cue sheet covers.
+void draw_shapes_and_backdrop_a()
+{
+    draw_shape_a_pair();
+    draw_cloud_over_backdrop_a();
+}
+
+void draw_shapes_and_backdrop_b()
+{
+    draw_shape_a_pair();
+    draw_cloud_over_backdrop_b();
+}
+
+void draw_shapes_and_pulsing_grid()
+{
+    draw_shape_a_pair();
+    // The grid cloud pulsing as in the triple scene, over the embossed one.
+    uint32_t phase = tick_count * 128u;
+    wobble_sprite_sizes(cloud_b, phase, 50.0f, 70.0f, 1);
+    draw_glow_object(cloud_b);
+}
+
 // The overlay's drawing sits in its top-left corner; the stamp puts it in
 // the middle of the screen, into the picture later frames blend against.
 void stamp_overlay_into_history()
@@ -97,9 +154,13 @@
     display_show(history_frame);
 }
 
+// When the stamp frame takes the place of the usual presentation.
+constexpr const char* stamp_marks = ".....4.....";
+static_assert(marks_fit(stamp_marks));
+
 void present()
 {
-    if (current_order() == 5 && current_row() % 4 == 0) {
+    if (plays_now(stamp_marks)) {
         present_stamp_frame();
         return;
     }
@@ -112,36 +173,44 @@
         present_frame();
 }
 
-// One pass: the scenes of the current order and row, each drawing over
-// what the earlier ones left, then the presentation.
+struct Cue {
+    const char* marks;
+    void (*draw)();
+};
+
+// The main loop's timeline, in drawing order: each scene draws over what the
+// earlier ones left. The every_pass scenes decide for themselves whether
+// there is anything to draw.
+constexpr Cue cue_sheet[] = {
+    // orders 0 to 10, one column each
+    {"x........x.", draw_tunnel},
+    {".x..xxx....", draw_emboss_cloud_scene},
+    {"......x....", draw_static_shape_pair},
+    {every_pass, draw_shape_b},
+    {".4.........", draw_cloud_over_backdrop_a},
+    {".....x.....", draw_shapes_and_pulsing_grid},
+    {"..!!.......", draw_shapes_and_backdrop_a},
+    {every_pass, reveal_step},
+    {every_pass, flash_credits},
+    {every_pass, draw_triple_cloud_scene},
+    {".......!x..", draw_shapes_and_backdrop_b},
+    {every_pass, draw_poly_scene},
+};
+
+constexpr bool cue_sheet_fits()
+{
+    for (const Cue& cue : cue_sheet)
+        if (cue.marks != every_pass && !marks_fit(cue.marks)) return false;
+    return true;
+}
+static_assert(cue_sheet_fits());
+
+// One pass over the cue sheet: the scenes of the current order and row.
 void draw_pass()
 {
-    if (current_order() == 0 || current_order() == 9) draw_tunnel();
-    if (current_order() == 1 || current_order() == 4 || current_order() == 5 || current_order() == 6)
-        draw_emboss_cloud_scene();
-    if (current_order() == 6) draw_static_shape_pair();
     motion_blur_on = 1;
-    draw_shape_b();
-    if (current_order() == 1 && current_row() % 4 == 0) draw_cloud_over_backdrop_a();
-    if (current_order() == 5) {
-        draw_shape_a_pair();
-        // The grid cloud pulsing as in the triple scene, over the embossed one.
-        uint32_t phase = tick_count * 128u;
-        wobble_sprite_sizes(cloud_b, phase, 50.0f, 70.0f, 1);
-        draw_glow_object(cloud_b);
-    }
-    if ((current_order() == 2 || current_order() == 3) && current_row() % 8 != 0) {
-        draw_shape_a_pair();
-        draw_cloud_over_backdrop_a();
-    }
-    reveal_step();
-    flash_credits();
-    draw_triple_cloud_scene();
-    if ((current_order() == 7 && current_row() % 8 != 0) || current_order() == 8) {
-        draw_shape_a_pair();
-        draw_cloud_over_backdrop_b();
-    }
-    draw_poly_scene();
+    for (const Cue& cue : cue_sheet)
+        if (plays_now(cue.marks)) cue.draw();
 }
 
 void main_loop()
